The field table in the item boxes is meant to describe each box, but part of the description lives elsewhere. The constructor tests for stag and tagnum by name, a status switch makes an exception for the on-hand box, and many rows carry blank positional values only to reach a later one. The quantity mask is typed out ten times beside a constant that none of those rows uses. Please make each row say everything special about its box, readably, so that boxes can be added or altered safely. Every form must look and behave as it does now.

The table in rows() is supposed to be the one place that describes a box, and the constructor should only lay the boxes out. Today the description is split over three places. The row holds most of it, statusText turns a Status value into a text and knows one layout rule, and the constructor compares the field name with stag and with tagnum. Anyone who alters one of those boxes has to find the other places first.

The cause is the shape of Row. It is an aggregate filled by position, so a row that needs a late member has to spell out all the earlier ones. The acost row passes a zero width, its mask, Kind::Text, Status::None and false only to reach the road label "Cost:". The comments row passes a zero and an empty mask to reach Kind::Memo. A reader has to count commas to learn what the last value means, and a new member in the middle would shift all of them.

That awkwardness probably explains the name tests as well. Giving tagnum a format of "!" through the table would need one more positional slot, so the constructor compares r.field with "tagnum" instead, and needs a string_view so as not to compare addresses. The stag test is the same kind of thing. If somebody renamed one of these fields in its row and forgot the constructor, it would still compile, and the box would silently lose its format or its length.

I want to keep the brace form for plain rows, because {"loc", "Location:", All, 10} is already as clear as it can be. For the rest I add small members to Row that set one property and return the row: withStatus, withFormat, withRoadLabel, as and asDisabled. Two functions, maskRow and qtyRow, cover the rows whose input is governed by a mask. Row has no constructor, so it stays an aggregate and both forms can stand in the same initializer list.

Designated initializers are the obvious alternative, since the constructor already uses them for the builder's FieldRow. I decide against them here because C++ does not allow positional and designated values to be mixed in one initializer. Each row would then have to name field, label and where, and the longer rows would wrap. The table is easiest to check when a box takes one line, and the chained form keeps that even for rqtyord, which takes two lines at present.

The quantity mask "9,999,999.999" is typed out in ten rows, while kQty, a QString with the same text, sits above the table and cannot even initialise the const char* mask member. I replace it with kQtyMask, a const char* that qtyRow applies. The seven-digit mask occurs in supnum and altsup, so it becomes kVendorMask. The masks of phone, acost and rtcost each occur once and stay in their rows. The two cost masks differ in their decimals, three against two, so they must not be merged.

Status texts need an enum and a switch only because the row cannot hold the text itself. The texts are namespace-level QString constants in the header, so a row can keep a pointer to one. I take the pointer as a pointer rather than by reference, so that a temporary string cannot be passed by accident. The address is all that the table stores, and the text is read when a box is built, so the order in which statics are initialised plays no part.

The on-hand exception then becomes data. statusWhere holds the layouts that show the text, in the same bits that where uses, and it defaults to All. The qtyhand row passes F. On the full layout the bit is 1, the test 1 & 1 succeeds and the box gets kOnHandStatus. On the road layout the bit is 2, the test 1 & 2 gives 0 and the status is an empty QString. The present switch gives those same two answers, and the edit layout, whose bit is 4, gets the empty one in both versions.

For stag the length belongs to the form, so the row has to say that the table does not know it. I use a width of kCallerWidth, which is -1 and can't be mistaken for a real width or for the 0 that means no width is given. Today the row says 18 and the constructor overrides it. With stagChars 18, both versions hand the builder a width of 18 and a mask of eighteen X. With 12, both hand over 12 and twelve X, but the row no longer suggests a number that is always ignored.

The constructor's loop also mixes placement with building. I move the building into addText and addBox, with a small Place struct that carries the builder, the parent, the context, the label and the source. The list and memo branches repeat the same four steps: object name, context, control source and addWidget. They become one template, addBound. It has to be a template because ctl is a member of each widget class and not of QWidget. The context is still set before the source.

The list box needs one bit of care. Its values are set before it is handed to the builder today, and I keep that, since the layout may take its size from the contents. The object name is now set after the values instead of before them, which should make no difference because the name only identifies the widget. The blank third choice stays, and so does the second call that disables a read-only box to keep the focus out of it.

One detail is easy to get wrong: a box without a format receives a null QString today. I let the format member default to nullptr, because QString::fromLatin1 turns that into a null string as well, whereas an empty literal would give an empty but non-null one. The builder probably treats both alike, but there is no reason to depend on it. The mask member keeps its empty literal, as that is what reaches the builder now.

Nothing outside this file has to change. The constructor keeps its signature, the widgets are still stored under the bare field name, and the forms that ask for the controller of legend or wire their steps through wireItemSteps find the same boxes. Row order and the where bits are untouched, so the split of the full layout stays 19 and 18. Status and statusText go away, which is safe because they sit in the unnamed namespace and have no users beyond the table and the constructor.

A test should build all three layouts and pin down what the table now decides. Useful checks are the on-hand status on the full layout and its absence on the other two, the label "Cost:" on the road layout against "Actual Cost:" elsewhere, and the disabled state of qtyhand, calcdate and origqty. It should also build the edit layout with a stagChars other than 18 and check the mask, and confirm that anotheri and comments give nullptr from box() but a widget from widget().

@@ -1,7 +1,8 @@
 /*
  * Builds the entry boxes of an item form from one table of fields and attaches the checks that run
  * as the user moves through them. The constructor picks the table's rows for the wanted layout,
- * splits them over two columns and keeps each widget under its field name. wireItemSteps comes
+ * splits them over two columns and keeps each widget under its field name. What is special to one
+ * field stands in its row, so the constructor tests for no field by name. wireItemSteps comes
  * afterwards: it looks the widgets up by those names and hangs the handlers on their controllers.
  * The handlers find the current record through the session each time, so they follow the table
  * rather than hold on to a record.
@@ -25,30 +26,55 @@
 // its bits and the layout's bit have one in common.
 enum Where : unsigned { F = 1, R = 2, E = 4, FE = F | E, All = F | R | E };
 enum class Kind { Text, List, Memo };
-enum class Status { None, Vendor, Vcode, OnHand, Legend };
-
-// Text rows give a width or a mask, or neither for the dates. A null roadLabel means the road
-// layout uses the common label.
+
+// The masks that several rows share.
+constexpr const char* kQtyMask = "9,999,999.999";
+constexpr const char* kVendorMask = "9999999";
+
+// The width of a row whose length the form gives, not the table.
+constexpr int kCallerWidth = -1;
+
+// Text rows give a width or a mask, or neither for the dates. A plain row is written in braces;
+// anything further is said by the members below, each of which sets one property and returns the
+// row, so no row spells out defaults just to reach a later value.
 struct Row {
     const char* field;
     const char* label;
     unsigned where;
     int width = 0;
     const char* mask = "";
+    const char* format = nullptr;  // null: no format flags
     Kind kind = Kind::Text;
-    Status status = Status::None;
+    const QString* status = nullptr;  // null: no status text
+    unsigned statusWhere = All;       // the layouts that show the status text
     bool disabled = false;
-    const char* roadLabel = nullptr;
+    const char* roadLabel = nullptr;  // null: the road layout uses the common label
+
+    Row withStatus(const QString* text, unsigned layouts = All) {
+        status = text;
+        statusWhere = layouts;
+        return *this;
+    }
+    Row withFormat(const char* flags) { format = flags; return *this; }
+    Row withRoadLabel(const char* text) { roadLabel = text; return *this; }
+    Row as(Kind k) { kind = k; return *this; }
+    Row asDisabled() { disabled = true; return *this; }
 };
 
-const QString kQty = QStringLiteral("9,999,999.999");
+Row maskRow(const char* field, const char* label, unsigned where, const char* mask) {
+    return {field, label, where, 0, mask};
+}
+
+Row qtyRow(const char* field, const char* label, unsigned where) {
+    return maskRow(field, label, where, kQtyMask);
+}
 
 const std::vector<Row>& rows() {
     // Row order is screen order, down the left column and then the right. Adding a row shifts the
     // split between them. The field name is also the key for later lookups, so it must be unique
     // here.
     static const std::vector<Row> r = {
-        {"tagnum", "Inventory Item:", All, 18},
+        Row{"tagnum", "Inventory Item:", All, 18}.withFormat("!"),
         {"loc", "Location:", All, 10},
         {"desc", "Item Description:", All, 50},
         {"catagory", "Item Category:", All, 3},
@@ -56,43 +82,42 @@
         {"invsrce", "Inventory Source:", All, 1},
         {"units", "Units:", All, 5},
         {"loc2", "Shelf/Bin Location:", All, 10},
-        {"supnum", "Vendor #:", All, 0, "9999999", Kind::Text, Status::Vendor},
-        {"supname", "Vendor Name:", All, 40, "", Kind::Text, Status::Vendor},
-        {"phone", "Vendor Phone #:", All, 0, "999-999-9999"},
-        {"altsup", "Alternate Supplier #:", FE, 0, "9999999"},
-        {"stag", "Vendor Item #:", FE, 18},
+        maskRow("supnum", "Vendor #:", All, kVendorMask).withStatus(&kVendorStatus),
+        Row{"supname", "Vendor Name:", All, 40}.withStatus(&kVendorStatus),
+        maskRow("phone", "Vendor Phone #:", All, "999-999-9999"),
+        maskRow("altsup", "Alternate Supplier #:", FE, kVendorMask),
+        {"stag", "Vendor Item #:", FE, kCallerWidth},
         {"code", "Budget Account", FE, 18},
-        {"acost", "Actual Cost:", All, 0, "999,999.999", Kind::Text, Status::None, false, "Cost:"},
-        {"rtcost", "Retail Cost:", FE, 0, "999,999.99"},
-        {"qtyhand", "Quantity On Hand:", All, 0, "9,999,999.999", Kind::Text, Status::OnHand, true},
-        {"rcvqty", "Last Quantity Received:", All, 0, "9,999,999.999"},
+        maskRow("acost", "Actual Cost:", All, "999,999.999").withRoadLabel("Cost:"),
+        maskRow("rtcost", "Retail Cost:", FE, "999,999.99"),
+        qtyRow("qtyhand", "Quantity On Hand:", All).withStatus(&kOnHandStatus, F).asDisabled(),
+        qtyRow("rcvqty", "Last Quantity Received:", All),
         {"rcvdate", "Date Last Received:", All},
-        {"sellqty", "Total Quantity Used:", All, 0, "9,999,999.999"},
+        qtyRow("sellqty", "Total Quantity Used:", All),
         {"selldate", "Date Last Used:", All},
-        {"lastqty", "Last Quantity Used:", All, 0, "9,999,999.999"},
-        {"adjqty", "Last Adjustment Qty:", FE, 0, "9,999,999.999"},
+        qtyRow("lastqty", "Last Quantity Used:", All),
+        qtyRow("adjqty", "Last Adjustment Qty:", FE),
         {"adjdate", "Date Last Adjustment:", FE},
-        {"qtyord", "Quantity On Order:", All, 0, "9,999,999.999"},
+        qtyRow("qtyord", "Quantity On Order:", All),
         {"orddate", "Date Last Ordered:", All},
-        {"reoqty", "Reorder Quantity:", All, 0, "9,999,999.999"},
-        {"rqtyord", "Maximum Qty To Order:", All, 0, "9,999,999.999", Kind::Text, Status::None,
-         false, "Max Qty To Order:"},
+        qtyRow("reoqty", "Reorder Quantity:", All),
+        qtyRow("rqtyord", "Maximum Qty To Order:", All).withRoadLabel("Max Qty To Order:"),
         {"jobnum", "Job # Ordered For:", FE, 12},
-        {"anotheri", "Culvert/Bridge/Sign/Guardrail Inventory?", FE, 0, "", Kind::List},
-        {"acode", "Active?", All, 0, "", Kind::List},
+        Row{"anotheri", "Culvert/Bridge/Sign/Guardrail Inventory?", FE}.as(Kind::List),
+        Row{"acode", "Active?", All}.as(Kind::List),
         {"pidate", "Date-Physical Inventory:", All},
-        {"piqty", "Qty On Hand-Physical Inventory:", All, 0, "9,999,999.999"},
-        {"calcdate", "Calculated:", FE, 0, "", Kind::Text, Status::None, true},
-        {"origqty", "Calculated:", FE, 0, "9,999,999.999", Kind::Text, Status::None, true},
-        {"vcode", "Maint. Code:", FE, 6, "", Kind::Text, Status::Vcode},
-        {"legend", "MUTCD Code:", R, 12, "", Kind::Text, Status::Legend},
+        qtyRow("piqty", "Qty On Hand-Physical Inventory:", All),
+        Row{"calcdate", "Calculated:", FE}.asDisabled(),
+        qtyRow("origqty", "Calculated:", FE).asDisabled(),
+        Row{"vcode", "Maint. Code:", FE, 6}.withStatus(&kVcodeStatus),
+        Row{"legend", "MUTCD Code:", R, 12}.withStatus(&kLegendStatus),
         {"back_color", "Background Color:", R, 15},
         {"leg_color", "Legend Color:", R, 14},
         {"size", "Size:", R, 20},
         {"mattype", "Blank Material Type:", R, 40},
         {"manuf", "Sheeting:", R, 40},
         {"signtype", "Type Sign:", R, 30},
-        {"comments", "Comments:", FE, 0, "", Kind::Memo},
+        Row{"comments", "Comments:", FE}.as(Kind::Memo),
     };
     return r;
 }
@@ -101,21 +126,50 @@
     return l == ItemLayout::Full ? F : l == ItemLayout::Road ? R : E;
 }
 
-// The on-hand text appears on the full layout alone; elsewhere that box gets an empty status.
-QString statusText(Status s, ItemLayout layout) {
-    switch (s) {
-        case Status::Vendor:
-            return kVendorStatus;
-        case Status::Vcode:
-            return kVcodeStatus;
-        case Status::OnHand:
-            return layout == ItemLayout::Full ? kOnHandStatus : QString();
-        case Status::Legend:
-            return kLegendStatus;
-        case Status::None:
-            break;
-    }
-    return {};
+// Where one box goes, with its label and what it is bound to.
+struct Place {
+    ui::FormBuilder& side;
+    QWidget* parent;
+    const ui::DataContext& ctx;
+    QString label;
+    QString source;
+};
+
+// layout is the bit of the layout being built; callerChars is the length of a kCallerWidth row,
+// where 18 gives a mask of eighteen X.
+QWidget* addText(const Place& at, const Row& r, unsigned layout, int callerChars) {
+    const bool byCaller = r.width == kCallerWidth;
+    ui::TextBox* box = at.side.add(
+        {.label = at.label,
+         .source = at.source,
+         .width = byCaller ? callerChars : r.width,
+         .mask = byCaller ? QString(callerChars, u'X') : QString::fromLatin1(r.mask),
+         .status = r.status && (r.statusWhere & layout) ? *r.status : QString(),
+         .format = QString::fromLatin1(r.format),
+         .readOnly = r.disabled});
+    // Disabled as well as read-only, so the box can't take the focus either.
+    if (r.disabled) box->setEnabled(false);
+    return box;
+}
+
+// Lists and memos are created here rather than by the builder, so their name, context and source
+// are set by hand, with the context given before the source.
+template <class Box>
+QWidget* addBound(const Place& at, Box* box) {
+    box->setObjectName(at.source);
+    box->ctl->setContext(at.ctx);
+    box->ctl->setControlSource(at.source);
+    at.side.addWidget(at.label, box);
+    return box;
+}
+
+QWidget* addBox(const Place& at, const Row& r, unsigned layout, int callerChars) {
+    if (r.kind == Kind::Text) return addText(at, r, layout, callerChars);
+    if (r.kind == Kind::Memo) return addBound(at, new ui::MemoBox(at.parent));
+    auto* dd = new ui::DropDown(at.parent);
+    // The empty third choice lets the field be blank again, not just Y or N.
+    dd->setValues({QStringLiteral("Y"), QStringLiteral("N"), QString()});
+    return addBound(at, dd);
 }
 
 }  // namespace
@@ -125,8 +179,9 @@
     : alias_(alias) {
     // Pointers into the static table, which stay valid because it is never changed.
     std::vector<const Row*> shown;
+    const unsigned bit = whereOf(layout);
     for (const Row& r : rows())
-        if (r.where & whereOf(layout)) shown.push_back(&r);
+        if (r.where & bit) shown.push_back(&r);
     auto* columns = new QHBoxLayout(body);
     QWidget* halves[2] = {new QWidget(body), new QWidget(body)};
     for (QWidget* h : halves) columns->addWidget(h, 1, Qt::AlignTop);
@@ -137,54 +192,11 @@
     const size_t half = (shown.size() + 1) / 2;
     for (size_t i = 0; i < shown.size(); ++i) {
         const Row& r = *shown[i];
-        ui::FormBuilder& side = i < half ? left : right;
-        QWidget* parent = halves[i < half ? 0 : 1];
-        const QString source = alias + u'.' + QLatin1String(r.field);
-        const QString label = QString::fromLatin1(
-            layout == ItemLayout::Road && r.roadLabel ? r.roadLabel : r.label);
-        QWidget* w = nullptr;
-        if (r.kind == Kind::Text) {
-            QString mask = QString::fromLatin1(r.mask);
-            int width = r.width;
-            // The length of this field is the caller's to give, so the table's width is
-            // overridden; stagChars 18 gives a mask of eighteen X.
-            if (QLatin1String(r.field) == QLatin1String("stag")) {
-                mask = QString(stagChars, u'X');
-                width = stagChars;
-            }
-            // The string_view makes the tagnum test compare characters; two plain const char
-            // pointers would compare addresses.
-            ui::TextBox* box = side.add({.label = label,
-                                         .source = source,
-                                         .width = width,
-                                         .mask = mask,
-                                         .status = statusText(r.status, layout),
-                                         .format = r.field == std::string_view("tagnum")
-                                                       ? QStringLiteral("!")
-                                                       : QString(),
-                                         .readOnly = r.disabled});
-            // Disabled as well as read-only, so the box can't take the focus either.
-            if (r.disabled) box->setEnabled(false);
-            w = box;
-        } else if (r.kind == Kind::List) {
-            // Lists and memos are created here rather than by the builder, so their name, context
-            // and source are set by hand, with the context given before the source.
-            auto* dd = new ui::DropDown(parent);
-            dd->setObjectName(source);
-            // The empty third choice lets the field be blank again, not just Y or N.
-            dd->setValues({QStringLiteral("Y"), QStringLiteral("N"), QString()});
-            dd->ctl->setContext(ctx);
-            dd->ctl->setControlSource(source);
-            side.addWidget(label, dd);
-            w = dd;
-        } else {
-            auto* memo = new ui::MemoBox(parent);
-            memo->setObjectName(source);
-            memo->ctl->setContext(ctx);
-            memo->ctl->setControlSource(source);
-            side.addWidget(label, memo);
-            w = memo;
-        }
+        const bool onLeft = i < half;
+        const char* label = layout == ItemLayout::Road && r.roadLabel ? r.roadLabel : r.label;
+        const Place at{onLeft ? left : right, halves[onLeft ? 0 : 1], ctx,
+                       QString::fromLatin1(label), alias + u'.' + QLatin1String(r.field)};
+        QWidget* w = addBox(at, r, bit, stagChars);
         // Keyed by the bare field name, without the alias, so the same lookups work for whichever
         // view the form is over.
         widgets[QLatin1String(r.field)] = w;
